When one of the checks over the five simultaneous readings fails, the output gives bare numbers. It does not say which reading gave the wrong count, which ones ran on the caller's connection, or what database error sent a reading back there, since that error is swallowed by the fallback. Make those failures explain what happened to each reading, so that a failure on another machine can be understood from its output. The test for a reading that fails apart should also confirm that the reading really was tried, and failed, on another connection; today it passes without that.

The fixture runs five readings through `leer_a_la_vez` and keeps two things for each: how many customers it read and the connection it used. The tests then compare `aparte(l)` with 4 or 0, and loop over `clientes` with a plain `EXPECT_EQ`. The information needed to explain most failures is already in `Lecturas`, but it never reaches the message.

The loops are the simplest case. `for (const qint64 n : l.clientes)` has no index, so a wrong value is reported as `n` against 2, with no hint of which reading it came from or where that reading ran. The two facts matter together. A stale count on a separate connection suggests a snapshot problem, while the same count on the caller's connection points somewhere else.

The harder case is the fallback. `leer_a_la_vez` promises that a reading that could not be done apart is done on the caller's connection, and throws only if it fails there. An `ErrorBaseDatos` from `listar_clientes` on a separate connection is therefore absorbed, and the second run overwrites `conexion[i]` and `clientes[i]`. The test sees a correct count and one fewer reading apart. The reason is gone unless the reading itself records it before the exception leaves.

So I catch `ErrorBaseDatos` inside the lambda in `leer`, store its text and code in a new `fallo` slot, and rethrow with a bare `throw;`. The rethrow is essential, because swallowing the exception there would make a failed reading look finished and would change what is being tested. Each lambda writes only to index `i`, just as it already does for the other two arrays, so threads share no slot. The second run on the caller's connection leaves `fallo[i]` alone, which is how the earlier error survives. If that second run fails as well, the exception leaves `leer` and the test reports it directly.

Take a first test in which reading 3 fails apart with an error whose text is "disk I/O error" and whose code is 10, and then succeeds on the caller's connection. Under the present lines, `aparte(l)` is 3 instead of 4, the process counter probably falls one short too, and all five counts are 2. Nothing says that an I/O error took place. Under the new lines, both failed checks carry a line reading "lectura 3: aquí, 2 clientes; falló aparte: disk I/O error (10)", next to the lines for the other four readings.

`detalle` builds that text. It distinguishes three states: "aquí", "aparte" and "sin hacer". The third is worth having because `aparte` counts any handle that differs from the caller's, and a null handle differs. A reading that was never run would be counted as apart, and its count would be 0. The text now tells the two situations apart. I do not print the handles themselves: the separate connections are probably closed by then, and a raw address tells the reader nothing that these words do not. A line with "aquí" and no error is also useful, since it means that the reading never failed inside `listar_clientes` on another connection. The likely cause is then that no separate connection or snapshot was available.

For the counts, I replace the loops with `todas_leen`, which returns a `::testing::AssertionResult`. I could keep the loops and append `detalle(l)` to each `EXPECT_EQ`, but five wrong readings would then print the same five lines five times. `SCOPED_TRACE` has the same repetition, and it would also attach itself to later checks in the scope that have nothing to do with the readings. The helper makes the same comparison for all five values and fails once. If readings 1 and 4 give 3 customers where 2 are expected, the present loop prints two anonymous mismatches, while the new message begins "no dan 2 clientes las lecturas 1 4" and continues with the detail.

The last loop in the waiting-write test runs directly over `leer().clientes`, so no object remains to describe. I give that result a name, `despues`, and pass it to the same helper. The readings still happen after `alta.terminar()`, so the order of events is unchanged.

The last test has a silent gap of a different sort. Its second reading throws only when its handle is not `propia`, and `hechas` is raised only when it runs on the caller's connection. If that reading went straight to the caller's connection, `hechas` would be 1 and the check would pass without any failure having been recovered. I count the failures in `falladas` and expect exactly 1. Both counters are then 1 when the recovery happens, whereas skipping the separate attempt leaves `falladas` at 0 and fails the test. No transaction is open there, and the header describes one attempt apart followed by one on the caller's connection, so 1 is the value to pin down.

Everything stays within the test fixture and its tests, and the expected numbers of readings and customers are the same. The messages are in Spanish without being translated for screens, since only whoever runs the tests reads them. `std::string` and `std::to_string` are enough to build them, so `<string>` is the only header that I need to include.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,13 @@
         db->agregar_cliente(QStringLiteral("Beto Ruiz"), QStringLiteral("5587654321"));
     }
 
-    // Five readings of the customers; what each read and through which connection.
+    // Five readings of the customers; what each read and through which connection, and the
+    // failure it met apart, which is kept when the reading is done again here.
     struct Lecturas
     {
         qint64 clientes[5] = {};
         sqlite3 *conexion[5] = {};
+        std::string fallo[5];
     };
     Lecturas leer()
     {
@@ -34,10 +37,41 @@
         for (int i = 0; i < 5; ++i)
             lecturas.push_back([&l, i](Database &d) {
                 l.conexion[i] = d.conn->handle();
-                l.clientes[i] = d.listar_clientes().size();
+                try {
+                    l.clientes[i] = d.listar_clientes().size();
+                } catch (const ErrorBaseDatos &e) {
+                    l.fallo[i] = std::string(e.what()) + " (" + std::to_string(e.codigo()) + ")";
+                    throw;
+                }
             });
         db->leer_a_la_vez(lecturas);
         return l;
+    }
+    // What became of each reading, one line each, to go with a check that fails.
+    std::string detalle(const Lecturas &l) const
+    {
+        std::string s;
+        for (int i = 0; i < 5; ++i) {
+            const sqlite3 *c = l.conexion[i];
+            s += "\n  lectura " + std::to_string(i) + ": ";
+            s += !c ? "sin hacer" : c == db->conn->handle() ? "aquí" : "aparte";
+            s += ", " + std::to_string(l.clientes[i]) + " clientes";
+            if (!l.fallo[i].empty())
+                s += "; falló aparte: " + l.fallo[i];
+        }
+        return s;
+    }
+    // Whether every reading gave `n` customers; the failure names those that did not.
+    ::testing::AssertionResult todas_leen(const Lecturas &l, qint64 n) const
+    {
+        std::string otras;
+        for (int i = 0; i < 5; ++i)
+            if (l.clientes[i] != n)
+                otras += " " + std::to_string(i);
+        if (otras.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dan " << n << " clientes las lecturas" << otras << detalle(l);
     }
     int aparte(const Lecturas &l) const
     {
@@ -54,10 +88,9 @@
 {
     const long long antes = lectura_repartida::piezas_leidas_aparte();
     const Lecturas l = leer();
-    EXPECT_EQ(aparte(l), 4);
-    EXPECT_EQ(lectura_repartida::piezas_leidas_aparte(), antes + 4);
-    for (const qint64 n : l.clientes)
-        EXPECT_EQ(n, 2);
+    EXPECT_EQ(aparte(l), 4) << detalle(l);
+    EXPECT_EQ(lectura_repartida::piezas_leidas_aparte(), antes + 4) << detalle(l);
+    EXPECT_TRUE(todas_leen(l, 2));
     // The connections lent were theirs: this one is still open and writes.
     db->agregar_cliente(QStringLiteral("Carla Díaz"), QStringLiteral("5511112222"));
     EXPECT_EQ(db->listar_clientes().size(), 3);
@@ -74,14 +107,13 @@
     });
     ASSERT_TRUE(alta.esperando()) << alta.fallo().toStdString();
     const Lecturas l = leer();
-    EXPECT_EQ(aparte(l), 0);
-    for (const qint64 n : l.clientes)
-        EXPECT_EQ(n, 2);
+    EXPECT_EQ(aparte(l), 0) << detalle(l);
+    EXPECT_TRUE(todas_leen(l, 2));
     EXPECT_FALSE(alta.hecha());
     lectura.reset();
     EXPECT_TRUE(alta.terminar()) << alta.fallo().toStdString();
-    for (const qint64 n : leer().clientes)
-        EXPECT_EQ(n, 3);
+    const Lecturas despues = leer();
+    EXPECT_TRUE(todas_leen(despues, 3));
 }
 
 // Inside a write of our own, what it has not committed yet is only seen here.
@@ -90,21 +122,24 @@
     EscrituraAgrupada grupo(*db);
     db->agregar_cliente(QStringLiteral("Carla Díaz"), QStringLiteral("5511112222"));
     const Lecturas l = leer();
-    EXPECT_EQ(aparte(l), 0);
-    for (const qint64 n : l.clientes)
-        EXPECT_EQ(n, 3);
+    EXPECT_EQ(aparte(l), 0) << detalle(l);
+    EXPECT_TRUE(todas_leen(l, 3));
 }
 
 // A reading that fails apart is done again here; one that fails here is the caller's failure.
 TEST_F(LeerALaVez, UnaQueFallaAparteSeRehaceAqui)
 {
     sqlite3 *propia = db->conn->handle();
-    int hechas = 0;
+    int hechas = 0, falladas = 0;
     db->leer_a_la_vez({[](Database &) {}, [&](Database &d) {
-                           if (d.conn->handle() != propia)
+                           if (d.conn->handle() != propia) {
+                               ++falladas;
                                throw ErrorBaseDatos(QStringLiteral("disco"), SQLITE_IOERR);
+                           }
                            ++hechas;
                        }});
+    // Done here without having failed apart, it would show nothing about doing it again.
+    EXPECT_EQ(falladas, 1);
     EXPECT_EQ(hechas, 1);
     EXPECT_THROW(db->leer_a_la_vez({[](Database &) {
                      throw ErrorBaseDatos(QStringLiteral("disco"), SQLITE_IOERR);
